The setAgentLevel tests say little about what happens when a raise is asked to be held. Held-looking answers differ only in the undo's tool, so an answer with another status, a time too far ahead or a malformed undo input is not covered. The full set of sandbox limits is not sent together with a hold, an unsound change is not refused while a hold is asked for, and a server refusal is not checked for a held raise. Please cover these cases, because a wrongly offered undo would mislead people about an agent's level.

A hold is the part of setAgentLevel where a mistake costs most. If a raise is given back as held when it is not, the person is offered an undo that may do something else or nothing. The comment above SetAgentLevelGivesTheHeldRaiseOnlyForItsOwnUndo names three conditions: a hold was asked for, the answer says so, and the undo names the tool that made the change. It also promises that one condition at a time is taken away.

The body keeps that promise for two of the three. The heldBy lambda takes only the undo's tool, and it writes the status "held" and the time 00:01:00 as fixed text. The test then makes three calls: one with the raise's own tool, one with velto_space_unset, and one with the hold flag false. No call has a status other than "held", so the condition that the answer says so is stated but not checked.

There are further limits that the test does not touch. For the allow of a request, SpacesAPI documents that no held Allow is given when effectiveAt is more than 120 seconds ahead, or when the undo input is no object or has more than 20 members. A held raise has the same undoTool and effectiveAt and takes a clock in the same way, so it is probably read by the same HeldAllow::of. I therefore expect the same limits here, and the new cases rest on that inference.

I could give heldBy three more parameters, but a call with four strings in a row is hard to read and easy to get wrong. Parts already solves this problem for changes: its defaults are sound, and a case names only what it is about. I follow that pattern with a small struct, RaiseAnswer, which has a status, an effectiveAt, an undoTool and an undoInput. Its json() puts them into the same text that heldBy writes now.

The three separate calls then become rows of one table. Each row has a name, the answer, the hold flag and an optional heldFor in minutes. When heldFor is present, the loop requires held, no set, the tool name velto_space_agent_set and an effectiveAt equal to the clock's now plus heldFor. When it is absent, the loop requires no held and the sentence "Raised." in set. All the assertions of the present test survive in this form, for the same three inputs.

Take the status first. Today heldBy("velto_space_agent_set") always starts with "status":"held", so a reader that ignored the status would still pass. With RaiseAnswer{.status = "set"}, the text has "status":"set", while the time stays 2024-01-01T00:01:00Z and the undo stays the raise's own. The expected result is no held and a set of "Raised." with no further lines. A reader that ignored the status would fail that row.

The time needs both sides of its bound. The manual clock stands at 2024-01-01T00:00:00Z, so 00:02:00 is exactly 120 seconds ahead, and the rule refuses only what is more than that. That row is held with a heldFor of two minutes. The next row has 00:02:01, which is 121 seconds ahead, and it is read as words. The present lines know only 00:01:00, so a bound of 90 seconds or of an hour would go unnoticed.

For the undo input I add two malformed shapes. One is "[]", which is valid JSON but no object. The other is an object with 21 members, from k1 to k21, built in a short loop because the text would be unreadable as a literal. Both keep the right tool name, so the fallback to words can come only from the input. I do not pin an input of exactly 20 members, since the ordinary three-member input already shows that a sound object is accepted.

Next is what is sent. The only row near the end of the table that asks for a hold is a session's folders, whose body has "hold":true between "folders" and "level". A Full computer change has more keys around that place. I add one with a computer, 10 runs an hour, asksFirst true, a last day and the four limits, sent with a hold. In its body "hold" stands between "diskGb" and "level", and "asksFirst" is true where the folders row has false.

That case makes the comment above the sending test out of date, because it says that "hold" appears just in the case that asks for it. There are now two such cases, so the sentence becomes plural. The value of the comment is still that an unasked hold must leave no key behind, and the rows that pass false continue to check this by comparing the exact body.

In SetAgentLevelRefusesBeforeSending, the unsound change and the bad session are both sent with false, and the only call with true in that table is Here, which fails because only a raise is held. So nothing shows that asking for a hold on a genuine raise leaves the soundness check in force. I add a Full computer change that names computer c1 without a sandbox and send it with true. The expected phrase is the one for parts that fit the level, and no request may reach the server.

Making that change records a violation of its own, so the count taken before the calls has to move. At present it is 2: one for the computer given to Here and one for the session that is no UUID. With the Full computer change it is 3, and I correct both comments that explain the number. expectRefusedBeforeSending takes its own count before each call, so violations from construction do not disturb the rows.

The last gap is a failure of the call. SetAgentLevelPassesCallFailuresOn answers 403 with not_allowed and checks the code of the VeltoError, but only for Here without a hold. A held raise goes on to read the answer differently, so I check that it throws the same error. The comment there also says that the refusal is not a broken contract, yet nothing asserts it. An IsEmpty check on the recorder after both calls makes that statement a tested one.

I leave out two things on purpose. I do not check the undo input that a held raise carries, because I would need to confirm the name of that member first. I also do not pin an effectiveAt that is in the past or unreadable, because the documented limits do not mention it and a test should not invent a rule. Everything else follows from the conditions that the test's comment and SpacesAPI state, so the client itself should need no change.

@@ -221,7 +221,7 @@
 }
 
 // Bodies are compared as exact text with their keys in alphabetical order. Absent parts leave no
-// key behind, and "hold" appears just in the case that asks for it.
+// key behind, and "hold" appears just in the cases that ask for it.
 TEST_F(SpacesAPITest, SetAgentLevelSendsEachPartOfTheChange) {
   answer("velto_space_agent_set", R"({"said":"Done."})");
   // Four different numbers, none equal to its default, so a swapped or defaulted limit would show
@@ -239,6 +239,10 @@
   const auto folders = changeOf({.level = SpaceLevel::folders, .folders = std::vector<std::string>{"/a", "/b c"},
                                  .asksFirst = false, .until = "2026-12-31"},
                                 ChatAgentRef::session(kSession));
+  // Sandbox limits together with a last day and asking first, so that a hold is seen among them.
+  const auto fullHeld = changeOf({.level = SpaceLevel::fullComputer, .computer = "c1", .runsPerHour = 10,
+                                  .asksFirst = true, .until = "2026-12-31", .sandbox = limits},
+                                 ChatAgentRef::agent(kAgent));
   // The lambdas capture the changes by reference, so those must be made before this table and
   // outlive the expectSends call that runs them.
   const std::vector<testing::SendCase> cases = {
@@ -252,6 +256,9 @@
       {"a session's folders, held", [&] { (void)api.setAgentLevel(folders, true); }, "velto_space_agent_set",
        std::string(R"({"agent":"session:)") + kSession +
            R"(","asksFirst":false,"folders":["/a","/b c"],"hold":true,"level":"folders","spaceId":"s1","until":"2026-12-31"})"},
+      {"Full computer, sandboxed, held", [&] { (void)api.setAgentLevel(fullHeld, true); }, "velto_space_agent_set",
+       std::string(R"({"agent":")") + kAgent +
+           R"(","asksFirst":true,"computer":"c1","cpus":4,"diskGb":20.25,"hold":true,"level":"full_computer","memoryGb":8.5,"minutes":90,"mode":"sandboxed","runsPerHour":10,"spaceId":"s1","until":"2026-12-31"})"},
   };
   expectSends(cases);
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -261,6 +268,8 @@
 // space's id, and whether a hold makes sense for the level.
 TEST_F(SpacesAPITest, SetAgentLevelRefusesBeforeSending) {
   const auto unsound = changeOf({.computer = "c1"});
+  // A raise, so a hold would be allowed; what is wrong is the sandbox it lacks.
+  const auto unsoundRaise = changeOf({.level = SpaceLevel::fullComputer, .computer = "c1"});
   const auto badSession = changeOf({}, ChatAgentRef(std::nullopt, std::string_view("not-a-uuid")));
   // Sound as a change, since the first rule is broken by an empty id but not by one with a space
   // in it; the id's form is checked when sending.
@@ -268,10 +277,12 @@
   const auto here = changeOf({});
   const auto memory = changeOf({.level = SpaceLevel::memory});
   // Counted before any call, so it covers construction alone: one violation from the computer
-  // given to Here, one from the malformed session.
+  // given to Here, one from the sandbox missing at Full computer, one from the malformed session.
   const std::size_t made = contracts.violations().size();
-  EXPECT_EQ(made, 2u);  // the unsound change and the session that is no UUID
+  EXPECT_EQ(made, 3u);  // the two unsound changes and the session that is no UUID
   const testing::RefusedCase cases[] = {
+      {"a raise that is not sound, held", [&] { (void)api.setAgentLevel(unsoundRaise, true); },
+       "one agent, and a change whose parts fit its level"},
       {"a change that is not sound", [&] { (void)api.setAgentLevel(unsound, false); },
        "one agent, and a change whose parts fit its level"},
       {"a session that is no UUID", [&] { (void)api.setAgentLevel(badSession, false); },
@@ -291,40 +302,62 @@
   EXPECT_EQ(api.setAgentLevel(memory, true).set, (SpaceLevelSet{"Its level here changed.", {}, std::nullopt}));
 }
 
-// A result carries either held or set. It is held when a hold was asked for, the answer says so,
-// and the undo names the tool that made the change; the tests below take away one condition at a
-// time.
+// The server's answer to a raise. The default one is held for a minute with the raise's own undo,
+// so a case names just the part that differs.
+struct RaiseAnswer {
+  std::string status = "held";
+  std::string effectiveAt = "2024-01-01T00:01:00Z";
+  std::string undoTool = "velto_space_agent_set";
+  std::string undoInput = R"({"agent":"a","level":"here","spaceId":"s1"})";
+
+  [[nodiscard]] std::string json() const {
+    return R"({"status":")" + status + R"(","effectiveAt":")" + effectiveAt +
+           R"(","said":"Raised.","undo":{"tool":")" + undoTool + R"(","input":)" + undoInput + "}}";
+  }
+};
+
+// A result carries either held or set. It is held when a hold was asked for, the answer says so
+// for a time at most two minutes ahead, and the undo names the tool that made the change with an
+// object of at most 20 members; the rows read as words take away one condition at a time.
 TEST_F(SpacesAPITest, SetAgentLevelGivesTheHeldRaiseOnlyForItsOwnUndo) {
   const auto clock = std::make_shared<ManualClock>();  // 2024-01-01T00:00:00Z
   const auto raise = changeOf({.level = SpaceLevel::memory}, ChatAgentRef::agent(kAgent));
-  // Everything but the undo's tool stays the same between answers, so a different result can come
-  // just from that name or from the hold flag.
-  const auto heldBy = [](const std::string& tool) {
-    return R"({"status":"held","effectiveAt":"2024-01-01T00:01:00Z","said":"Raised.","undo":{"tool":")" + tool +
-           R"(","input":{"agent":"a","level":"here","spaceId":"s1"}}})";
-  };
-
-  answer("velto_space_agent_set", heldBy("velto_space_agent_set"));
-  const auto held = api.setAgentLevel(raise, true, clock.get());
-  ASSERT_TRUE(held.held);
-  EXPECT_FALSE(held.set);
-  EXPECT_EQ(held.held->undoTool.rawValue, "velto_space_agent_set");
-  // The answer's 00:01:00 is one minute after the manual clock's start. That clock stands still
-  // unless moved, so the comparison can be exact.
-  EXPECT_EQ(held.held->effectiveAt, clock->now() + std::chrono::minutes(1));
-
-  answer("velto_space_agent_set", heldBy("velto_space_unset"));
-  // An undo through another tool isn't accepted as this raise's own, so the answer falls back to
-  // its words and no held raise is offered.
-  const auto other = api.setAgentLevel(raise, true, clock.get());
-  EXPECT_FALSE(other.held);
-  EXPECT_EQ(other.set, (SpaceLevelSet{"Raised.", {}, std::nullopt}));
-
-  // Without asking for a hold, a held-looking answer is read as words.
-  answer("velto_space_agent_set", heldBy("velto_space_agent_set"));
-  const auto unasked = api.setAgentLevel(raise, false, clock.get());
-  EXPECT_FALSE(unasked.held);
-  EXPECT_EQ(unasked.set, (SpaceLevelSet{"Raised.", {}, std::nullopt}));
+  std::string crowded;  // an object of 21 members, one too many
+  for (int i = 1; i <= 21; ++i) crowded += (i > 1 ? ",\"k" : "{\"k") + std::to_string(i) + "\":1";
+  crowded += "}";
+  const struct {
+    const char* name;
+    RaiseAnswer answer;
+    bool hold;
+    // How long after the clock's time the held raise takes effect; absent when the answer is read
+    // as words.
+    std::optional<std::chrono::minutes> heldFor;
+  } cases[] = {
+      {"its own undo, a minute ahead", {}, true, std::chrono::minutes(1)},
+      {"two minutes ahead", {.effectiveAt = "2024-01-01T00:02:00Z"}, true, std::chrono::minutes(2)},
+      {"a second over two minutes", {.effectiveAt = "2024-01-01T00:02:01Z"}, true, std::nullopt},
+      {"another status", {.status = "set"}, true, std::nullopt},
+      {"an undo through another tool", {.undoTool = "velto_space_unset"}, true, std::nullopt},
+      {"an undo input that is a list", {.undoInput = "[]"}, true, std::nullopt},
+      {"an undo input of 21 members", {.undoInput = crowded}, true, std::nullopt},
+      {"no hold asked for", {}, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("velto_space_agent_set", c.answer.json());
+    const auto result = api.setAgentLevel(raise, c.hold, clock.get());
+    if (!c.heldFor) {
+      // The answer falls back to its words and no held raise is offered.
+      EXPECT_FALSE(result.held);
+      EXPECT_EQ(result.set, (SpaceLevelSet{"Raised.", {}, std::nullopt}));
+      continue;
+    }
+    ASSERT_TRUE(result.held);
+    EXPECT_FALSE(result.set);
+    EXPECT_EQ(result.held->undoTool.rawValue, "velto_space_agent_set");
+    // The manual clock stands still unless moved, so the comparison can be exact.
+    EXPECT_EQ(result.held->effectiveAt, clock->now() + *c.heldFor);
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -335,6 +368,10 @@
           Reply::json(R"({"error":{"code":"not_allowed","message":"Not yours."}})", 403));
   EXPECT_THAT([&] { (void)api.setAgentLevel(changeOf({}), false); },
               ::testing::Throws<VeltoError>(::testing::Field(&VeltoError::code, VeltoError::Code::notAllowed)));
+  // A raise that asks for a hold is refused in the same way.
+  EXPECT_THAT([&] { (void)api.setAgentLevel(changeOf({.level = SpaceLevel::memory}), true); },
+              ::testing::Throws<VeltoError>(::testing::Field(&VeltoError::code, VeltoError::Code::notAllowed)));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
